When a table-driven test of the vehicle turret fails, its output is hard to place. The look-round check of the scan test says neither which pass nor which direction mask it was on, and the line-of-sight test prints only a bare pair such as "4/3". Failures there should name the case in words, and the look-round check also its pass. What is checked must stay the same.

Both tests loop over a local `Case` table, and the trouble is in what they print when a check fails. In the scan test, the look-round check compares `sweep_facing` with `(pass / 2 + 1) & 7` and streams no message at all. GoogleTest then prints the two expressions and their values, but not `pass` and not the mask of the current case. The expected value does not settle the pass either, because the formula gives 1 for pass 0 and again for pass 16. It also does not depend on `c`, so both masks expect the same values.

The line-of-sight test does stream something, but only `int(c.kind) << "/" << int(c.crew)`. A failure on the rocket carrier therefore ends in "4/3", and the reader has to open the table and the comment above the test to learn that kind 4 is a carrier and crew 3 fires rockets. With the new text the same failure ends in "carrier with a rocket crew: kind 4, crew 3". I keep the numbers because the three tanks share the name "tank" and only their kind tells them apart. Nothing in this test says what distinguishes kinds 1, 2 and 3, so I do not invent finer names for them.

I give each `Case` a `name` as its first field, so that the description sits beside the values it describes. The alternative is to build the text from the mask or from the kind and crew at the point of failure, but that needs a second mapping that can drift away from the table. With one entry per line, both tables also stay readable with the extra column.

The two tests use the name differently. The line-of-sight loop has a single check, so streaming `c.name` into it is enough. In the scan test I put `SCOPED_TRACE(c.name)` at the top of the loop body, because it attaches the name to any check that fails during that iteration, including those further down the loop. The look-round check then needs only its own `pass` number. If it fails on pass 14 of the second case, today's output shows the expected 0 and the actual value without saying where they come from. The new output adds "pass 14" and a trace reading "directions 2 and 4 only".

The masks, turn passes, target directions, kinds, crews and `needs` values keep their present values and order, and both comparisons are unchanged, so the tests accept and reject exactly what they do now. `SCOPED_TRACE` comes from the GoogleTest header that these tests already rely on, so no include is needed. I see no use in a separate test for the messages, since they appear only on failure. What deserves a careful look is that each name matches its row, above all the three carrier rows, which differ only in crew and in whether they need a clear line.

@@ -57,11 +57,17 @@
 // the eleventh; with only 2 and 4 allowed it needs one pass more to reach 4.
 TEST(VehicleTurret, AScanLooksRoundOnEvenPassesAndTurnsWithinItsMaskOnOddOnes) {
   struct Case {
+    const char* name;  // shown when a check of the case fails
     std::uint8_t mask;
     int turn_at;  // odd pass number (1-based) at which the turret reaches the next allowed direction
     std::uint8_t to;
-  } cases[] = {{255, 11, 3}, {(1 << 2) | (1 << 4), 12, 4}};
+  } cases[] = {
+      {"all directions", 255, 11, 3},
+      {"directions 2 and 4 only", (1 << 2) | (1 << 4), 12, 4},
+  };
   for (const Case& c : cases) {
+    // A trace rather than a message, so that any check failing in this round names its case.
+    SCOPED_TRACE(c.name);
     CombatWorld w;
     const Entity v = make_turret_vehicle(w, 1);
     w.r.emplace<DosTurretScan>(v).countdown = 10;
@@ -74,7 +80,7 @@
       if ((pass & 1) == 0) {
         // Each even pass moves the look one direction on, from 1 at pass 0, and wraps at 8: pass
         // 14 gives (7 + 1) & 7 = 0.
-        EXPECT_EQ(w.r.get<CombatTarget>(v).sweep_facing, (pass / 2 + 1) & 7);
+        EXPECT_EQ(w.r.get<CombatTarget>(v).sweep_facing, (pass / 2 + 1) & 7) << "pass " << pass;
         continue;
       }
       ++odd;
@@ -256,15 +262,24 @@
 // crews 0 and 4 do. The three tanks in the table need none.
 TEST(VehicleTurret, LineOfSightIsNeededByJeepsAndNonRocketCarriersOnly) {
   struct Case {
+    const char* name;  // shown with the kind and crew when the check fails
     std::uint8_t kind;
     std::uint8_t crew;
     bool needs;
-  } cases[] = {{0, 0, true}, {1, 0, false}, {2, 0, false}, {3, 0, false}, {4, 0, true}, {4, 3, false}, {4, 4, true}};
+  } cases[] = {
+      {"jeep", 0, 0, true},
+      {"tank", 1, 0, false},
+      {"tank", 2, 0, false},
+      {"tank", 3, 0, false},
+      {"carrier with a rifle crew", 4, 0, true},
+      {"carrier with a rocket crew", 4, 3, false},
+      {"carrier with a flamer crew", 4, 4, true},
+  };
   for (const Case& c : cases) {
     CombatWorld w;
     const Entity v = make_turret_vehicle(w, c.kind);
     w.r.emplace<Driver>(v).crew_kind = c.crew;
-    EXPECT_EQ(needs_line_of_sight(w.r, v), c.needs) << int(c.kind) << "/" << int(c.crew);
+    EXPECT_EQ(needs_line_of_sight(w.r, v), c.needs) << c.name << ": kind " << int(c.kind) << ", crew " << int(c.crew);
   }
 }
 
